The focus tests are harder to read than what they check. Pages are picked by bare index, the slider test builds a style option by hand before its click, object names are converted in every failure message, and the typed width and height are compared field by field. After Shift+Tab into the preset list only the width is checked.

Tidy this up so that each test reads as user steps and expectations. Keep every present check, check the height after Shift+Tab too, and make an empty Tab walk say which page it was on.

These tests describe simple user behaviour: press Tab, click a slider, move the focus into a list. The code around that behaviour takes more room than the behaviour does. I want the mechanical parts to live in the fixture once, so that a test body holds only steps and expectations, and I want to do that without weakening any check.

The first awkwardness is the page index. The slider test calls `setCurrentIndex(2)`, the preset test calls `setCurrentIndex(1)`, and the tool button test counts `page` from 0 to 2. Nothing in those lines says which page holds what. The main window's header describes the pages as colours, picture and Life, in that order, so an enum `Page` with `ColourPage`, `PicturePage` and `LifePage` takes the values 0, 1 and 2 and says what the numbers mean.

I keep the enum unscoped on purpose. `setCurrentIndex` takes an `int`, and the failure messages stream the page, so an `enum class` would need a cast in each of those places. With an unscoped enum, `setCurrentIndex(LifePage)` still passes 2, and a message for the picture page still starts with `1: `.

The second awkwardness is `TabChain`. It walks from wherever the focus happens to stand, so its caller has to select the page and focus the tab bar first. Its only purpose in the tool button test is to walk one page from that page's tab bar. I let it take the page and do that preparation itself, which leaves the test with a single call per page. The explanation of why each page is walked separately moves along with the code it explains.

The walk itself must not change. The guard for a missing start, the limit of 200 presses, and the stop on returning to the start or losing the focus all stay. If Tab goes from the tab bar to A, then to B, then back to the tab bar, the present loop gives A and B, and the new one gives the same two widgets in the same order.

Inside the loop, a key goes to the focused widget and the focus is then read again. That pair of operations is a natural helper, so `PressKey` does both and returns the widget that holds the focus afterwards. It does not handle the case where nothing has the focus. `TabChain` already returns early when the start is null and breaks as soon as the focus is lost, so it never calls the helper without a focused widget.

The Shift+Tab steps in the preset test can use the same helper. Today the first key is sent to `Edit7` and the second to `Edit6` by name, whether or not `Edit6` really received the focus. A user's key press goes to the focused widget, so sending it there is more faithful. The comment above still gives the expected route, and the assertion that `ListBox1` has the focus still decides whether the two presses arrived. I add no separate assertion on the intermediate stop, because the aim here is to simplify.

The slider test spends most of its first half filling a `QStyleOptionSlider` to find the handle. Only one test needs this, so moving it out is not about duplication. The reason is that the test is about a click giving focus and the arrow keys working, and the geometry hides that. `HandleCenter` fills the same option fields, asks the style for the same sub-control rectangle and returns its centre, so the click lands on the same point as now.

A simpler route would be to click the middle of the slider and drop the style option altogether. That would be wrong here: the existing comment says that a click on the groove pages the value, and the test expects the value to remain 0 after the click. I therefore keep the exact handle position, and the warning about the groove stays beside the click, where a later reader would be tempted to simplify it.

The size checks repeat the same two comparisons, `Edit6` against 123 and `Edit7` against 45. `SizeFields` joins the two texts with an `x`, so one comparison with `123x45` covers both fields. This is no looser than two comparisons. The expected string contains exactly one `x`, which must be the separator, so it can only match when the width is 123 and the height is 45.

The joined form also closes a small gap. After the two Shift+Tabs the test compares only `Edit6`. Suppose the height were overwritten with 240 while the width stayed 123: the present comparison passes, because it sees only 123, while the new one compares `123x240` with `123x45` and fails. The program should already satisfy the stricter check, since the loop before it expects both fields to survive a focus change with `Qt::BacktabFocusReason`.

Failure messages need care, because they are what someone reads when a test breaks. `NameOf` replaces the repeated conversion of an object name to `std::string` and yields the same text. The check that a chain is not empty currently prints no context, although it runs once for each page. If the picture page's walk came back empty, the output today would not say which page failed. Streaming `page` there adds the 1.

I considered putting these helpers into the shared form fixture, but they all serve focus tests, and changing a fixture that other tests build on is a larger step than this needs. Within this fixture, `NameOf`, `PressKey` and `HandleCenter` use no window members, so they are static. `TabChain` and `SizeFields` go through the cached control pointers and can remain const.

What the tests pin down should be the same as before, apart from the added height comparison. The toolbar buttons must still refuse focus, every page's chain must still be non-empty and free of tool buttons and sliders, and the slider must still take the focus with its value at 0. The presets must still leave the typed sizes alone for each of the focus reasons in the loop. No new test case is needed, because the existing ones exercise every helper.

@@ -25,9 +25,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // Every control the Tab key reaches from where the focus stands, in order.
-    std::vector<QWidget*> TabChain() const
+    // The notebook's pages, in the order of their tabs.
+    enum Page { ColourPage, PicturePage, LifePage };
+
+    // A widget's object name, for the failure messages.
+    static std::string NameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+    // Presses a key on the widget that has the focus, as the user does, and returns the widget that
+    // has the focus afterwards.
+    static QWidget* PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return QApplication::focusWidget();
+    }
+
+    // The middle of a slider's handle, from the exact rectangle the style gives it.
+    static QPoint HandleCenter(const QSlider* slider)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = slider->orientation();
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = option.sliderValue = slider->value();
+        const QStyle* style = slider->style();
+        return style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    }
+
+    // The texts of the width and height fields, as "123x45".
+    std::string SizeFields() const
+    {
+        return Edit6->text().toStdString() + "x" + Edit7->text().toStdString();
+    }
+
+    // Every control the Tab key reaches on `page`, in order.
+    std::vector<QWidget*> TabChain(Page page) const
+    {
+        // Each page is walked from its tab bar, since pages hold different controls.
+        PageControl1->setCurrentIndex(page);
+        PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
         // Presses Tab up to 200 times, recording each newly focused widget. It stops when focus
         // comes back to the start or is lost. The start itself is left out, and the bound ends a
         // cycle that never returns to it.
@@ -35,8 +71,7 @@
         QWidget* start = QApplication::focusWidget();
         if (start == nullptr) return chain;
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
+            QWidget* now = PressKey(Qt::Key_Tab);
             if (now == start || now == nullptr) break;
             chain.push_back(now);
         }
@@ -49,7 +84,7 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     // Focus starts on the notebook's tab bar.
-    EXPECT_EQ(focus, PageControl1->tabBar()) << focus->objectName().toStdString();
+    EXPECT_EQ(focus, PageControl1->tabBar()) << NameOf(focus);
     QTest::keyClick(focus, Qt::Key_Space);
     QTest::keyClick(focus, Qt::Key_Return);
     // Lets any close queued by Space or Return run before checking the window is still shown.
@@ -62,35 +97,25 @@
     // No tool button on either toolbar can take focus.
     for (QToolBar* bar : {ToolBar1, ToolBar2})
         for (QToolButton* b : bar->findChildren<QToolButton*>())
-            EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
-    for (int page = 0; page < 3; ++page) {
-        PageControl1->setCurrentIndex(page);
-        // Each page is walked from its tab bar, since pages hold different controls.
-        PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
-        const std::vector<QWidget*> chain = TabChain();
-        EXPECT_FALSE(chain.empty());
+            EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << NameOf(b);
+    for (Page page : {ColourPage, PicturePage, LifePage}) {
+        const std::vector<QWidget*> chain = TabChain(page);
+        EXPECT_FALSE(chain.empty()) << page;
         for (QWidget* w : chain) {
-            EXPECT_EQ(qobject_cast<QToolButton*>(w), nullptr) << page << ": " << w->objectName().toStdString();
-            EXPECT_EQ(qobject_cast<QSlider*>(w), nullptr) << page << ": " << w->objectName().toStdString();
+            EXPECT_EQ(qobject_cast<QToolButton*>(w), nullptr) << page << ": " << NameOf(w);
+            EXPECT_EQ(qobject_cast<QSlider*>(w), nullptr) << page << ": " << NameOf(w);
         }
     }
 }
 
 TEST_F(FocusTest, AClickFocusesASliderAndItsArrowKeysWork)
 {
-    PageControl1->setCurrentIndex(2);
+    PageControl1->setCurrentIndex(LifePage);
     Application()->ProcessMessages();
     QSlider* slider = TrackBar1;
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = option.sliderValue = slider->value();
-    // The style gives the handle's exact rectangle. A click on the groove would page the value,
-    // but a click on the handle only focuses the slider and leaves it at 0.
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, handle.center());
+    // A click on the groove would page the value, but a click on the handle only focuses the
+    // slider and leaves it at 0.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, HandleCenter(slider));
     EXPECT_TRUE(slider->hasFocus());
     EXPECT_EQ(slider->value(), 0);
     QTest::keyClick(slider, Qt::Key_Right);
@@ -104,7 +129,7 @@
 // row current but is no choice of the user's, so typed sizes stay.
 TEST_F(FocusTest, FocusIntoThePresetListKeepsTypedSizes)
 {
-    PageControl1->setCurrentIndex(1);
+    PageControl1->setCurrentIndex(PicturePage);
     ComboBox1->setEditText("2");
     // Edit6 and Edit7 are the width and height fields. They are given values no preset matches, so
     // any overwrite shows.
@@ -117,16 +142,15 @@
         ListBox1->setFocus(reason);
         Application()->ProcessMessages();
         ASSERT_TRUE(ListBox1->hasFocus());
-        EXPECT_EQ(Edit6->text(), "123") << reason;
-        EXPECT_EQ(Edit7->text(), "45") << reason;
+        EXPECT_EQ(SizeFields(), "123x45") << reason;
     }
     // Shift+Tab from the size fields into the list, then a key that moves the selection.
     Edit7->setFocus(Qt::OtherFocusReason);
     // Two Shift+Tabs go from Edit7 to Edit6 and then into the list.
-    QTest::keyClick(Edit7, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(Edit6, Qt::Key_Backtab, Qt::ShiftModifier);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(ListBox1->hasFocus());
-    EXPECT_EQ(Edit6->text(), "123");
+    EXPECT_EQ(SizeFields(), "123x45");
     EXPECT_TRUE(ListBox1->selectedItems().isEmpty());
     // Only a key that moves the selection picks a row and copies its preset into the size fields.
     QTest::keyClick(ListBox1, Qt::Key_Down);
